The keyboard tests drive the open and save-as file dialogs only to acceptance: a path is typed and Return takes it. Nothing checks that a user can back out. Please cover pressing Escape, sent through the X server, in the dialogs that Ctrl+O and Ctrl+Shift+S open. After each cancel, the window must still have the same unchanged document, with the same path and recent files, and the document's folder and file must be untouched. A dialog that ignores Escape must fail the test with a message that says so, rather than hang it.

FileDialogDriver knows one way to finish a dialog. Once the name field has settled, it sends Return if the field already holds `path`, and otherwise it sends ctrl+a and types `path`. Both branches lead to acceptance, so a test built on this driver cannot ask what happens when the user changes their mind. Cancelling is an ordinary action in both dialogs, and a mistake there could lose the document's path or write a file that nobody asked for.

The cancel has to go through the X server, because that is what this file is for. The support header's scripted FileDialogs can already answer with an empty string to cancel, but its hook supplies the answer in place of a real dialog, so no Escape key is ever delivered. Calling `reject()` on the dialog from the test would skip the keyboard as well. The key therefore has to come from xdotool, while the dialog's own loop runs.

I extend the existing driver rather than write a second one. A cancelling driver needs the same care as a typing one: it must not send a key while the previous xdotool is still running, it must wait 700 ms after the field last changed, and it must send the key again if it was lost. Copying that for the sake of one different key would leave two timing loops to keep in step. An empty `path` is a natural way to ask for a cancel, since the scripted dialogs already read an empty answer that way and no test can usefully type an empty path.

At present an empty `path` does something else. Suppose the save dialog offers `kept.tgf` and the driver is given an empty path. `lastText` is `kept.tgf`, which differs from `path`, so rounds one and two send ctrl+a and type an empty string. If the field still holds text after that, the `rounds >= 2` branch clears it with `setText`. Once the field is empty, `lastText == path` holds and the driver sends Return, the accepting key. Escape is not sent in any of these rounds.

With the new lines, the same input skips the `setText` shortcut, because that branch now requires a non-empty `path`. The first round then sends Escape and leaves `kept.tgf` in the field. If the open dialog starts with an empty field, the result is the same: `path.isEmpty()` is tested before `lastText == path`, so Return is not chosen by accident. If the dialog stays open, a later round sends Escape again.

For a non-empty path the choice is what it was. Given `/tmp/x/typed.tgf` and an empty field, the driver types the path in round one and sends Return once the field matches. After two rounds with a mismatch, it still puts the path in directly. I turn the conditional expression into an if/else chain because three outcomes in nested conditionals would be hard to read.

The give-up message needs attention too. It says that the dialog "did not take the path", which would mislead anyone reading a failed cancel. For an empty `path` it now says that the dialog "did not close on Escape". The round count and the field's text stay in both versions, and the wording for a typed path is unchanged. The 60000 ms limit and the `reject()` apply to a cancel as well, so a lost key ends in a failure and not in a dialog that stays open for ever.

The new test writes a document file, opens it directly through `openDocument`, and then takes both dialogs in turn. Opening directly keeps the test on cancelling, since opening by typing is a separate concern. I set `changeCounter` to 0 before the first shortcut so that Ctrl+O has no unsaved changes to ask about; an unscripted message box would fail the test. The fingerprint is taken after that, so the assignment cannot affect the comparison.

After each Escape the test compares the document pointer, its fingerprint, the document path, the recent files, the names of the files in the folder, and the file's bytes with what it recorded beforehand. The pointer and the fingerprint together separate keeping the document from loading an equal one again. The folder listing catches a save under another name there, and the bytes catch a save over the same file. Comparing with recorded values also means that the test assumes nothing about how many recent entries an open adds.

The wait has to require `cancel.seen` as well as the absence of a modal widget. Before the shortcut arrives there is no modal widget, so the second condition alone would hold at once and the checks would pass without a dialog ever opening. I also check that `rounds` is above 0, so a dialog that closes by itself before Escape is sent does not count as cancelled. The wait's 65000 ms exceeds the driver's own limit, so the driver can report the stuck dialog first. `SCOPED_TRACE` with the title shows which of the two dialogs a failure belongs to.

@@ -1,6 +1,6 @@
 // The editor driven through the X server as a user would: Ctrl+N and Return make a new project,
 // Ctrl+O with a typed path opens a document file, Ctrl+Shift+S saves it under a new name, which
-// opens again. The dialogs are Qt's own.
+// opens again; Escape cancels either file dialog and changes nothing. The dialogs are Qt's own.
 #include "interface/shell/mainwindow_file_support.h"
 
 #include <QElapsedTimer>
@@ -55,6 +55,8 @@
 // Return can go to the completer's list instead of the dialog. Each round waits until the
 // previous keys are sent and the field has settled. After 60 s the dialog is rejected, so a
 // lost round fails the test instead of leaving the dialog's loop running.
+// An empty path cancels the dialog instead: nothing is typed, and Escape is pressed, again as
+// long as the dialog stays open.
 class FileDialogDriver {
 public:
     FileDialogDriver(QString title, QString path) : title(std::move(title)), path(std::move(path))
@@ -79,7 +81,8 @@
             settled.start();
         }
         if (clock.elapsed() > 60000) {
-            ADD_FAILURE() << "the dialog \"" << title.toStdString() << "\" did not take the path in " << rounds
+            ADD_FAILURE() << "the dialog \"" << title.toStdString() << "\" did not "
+                          << (path.isEmpty() ? "close on Escape" : "take the path") << " in " << rounds
                           << " rounds; its field holds \"" << lastText.toStdString() << "\"";
             tick.stop();
             d->reject();
@@ -105,15 +108,19 @@
         }
         if (!xdotoolDone(keys) || settled.elapsed() < 700)
             return;
-        if (lastText != path && rounds >= 2) {
+        if (!path.isEmpty() && lastText != path && rounds >= 2) {
             // Typed twice and still cut by the completer on a loaded server: the path goes in
             // directly, and Return from the keyboard accepts it.
             edit->setText(path);
             return;
         }
         ++rounds;
-        keys =
-            lastText == path ? xdotool({"key", "Return"}) : xdotool({"key", "ctrl+a", "type", "--delay", "20", path});
+        if (path.isEmpty())
+            keys = xdotool({"key", "Escape"});
+        else if (lastText == path)
+            keys = xdotool({"key", "Return"});
+        else
+            keys = xdotool({"key", "ctrl+a", "type", "--delay", "20", path});
         settled.start();
     }
 
@@ -223,6 +230,53 @@
     mwtest::removePreferences();
 }
 
+// Escape in the open and save-as dialogs: the window keeps its document, path and recent files,
+// and the document's folder stays as it was.
+TEST(MainWindowFileXvfb, EscapeCancelsTheFileDialogs)
+{
+    mwtest::removePreferences();
+    QTemporaryDir dir;
+    Document written(40, 30);
+    const QString file = dir.path() + "/kept.tgf";
+    ASSERT_TRUE(filetest::writeDocument(written, file));
+    auto w = mwtest::shownWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get(), 20000));
+    w->documentFiles()->openDocument(filetest::twPath(file), false);
+    Document* doc = w->currentDocument();
+    ASSERT_NE(doc, nullptr);
+    doc->undoStack.changeCounter = 0;  // nothing to save: Ctrl+O has no question to ask
+    const std::string before = opstest::fingerprint(*doc);
+    const std::string path = w->documentFiles()->documentPath().c_str();
+    const QStringList recent = filetest::recentFiles(w.get());
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files);
+    const QByteArray bytes = filetest::fileBytes(file);
+
+    const struct {
+        const char* title;
+        const char* shortcut;
+    } dialogs[] = {{"Open file", "ctrl+o"}, {"Save project", "ctrl+shift+s"}};
+    for (const auto& dialog : dialogs) {
+        SCOPED_TRACE(dialog.title);
+        ASSERT_TRUE(uitest::waitFor([&] { return QApplication::activeModalWidget() == nullptr; }));
+        w->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w.get(), 20000));
+        w->canvas()->setFocus();
+        FileDialogDriver cancel(dialog.title, QString());
+        xdotool({"key", dialog.shortcut});
+        EXPECT_TRUE(
+            uitest::waitFor([&] { return cancel.seen && QApplication::activeModalWidget() == nullptr; }, 65000));
+        EXPECT_GT(cancel.rounds, 0);
+        ASSERT_EQ(w->currentDocument(), doc);
+        EXPECT_EQ(opstest::fingerprint(*doc), before);
+        EXPECT_STREQ(w->documentFiles()->documentPath().c_str(), path.c_str());
+        EXPECT_TRUE(filetest::recentFiles(w.get()) == recent);
+        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files) == names);
+        EXPECT_TRUE(filetest::fileBytes(file) == bytes);
+    }
+    w.reset();
+    mwtest::removePreferences();
+}
+
 // Cancel clicked through the X server while a picture is read: the read, held at one of its
 // checks until then, stops at the next; the dialog goes and the window keeps its document.
 TEST(MainWindowFileXvfb, CancelClickedOnTheServerStopsAnOpen)
